When the workgroup server's service thread fails after it has created its childPOA, it leaves the ORB running. The registry object stays reachable although the server has failed, and a later server in the same process finds childPOA already taken. A Stop() that arrives during start-up has a similar flaw: the name is still announced for a server that is about to go. A start that fails past that point, or is stopped before the announcement, should leave no ORB behind and no name announced. An unusable $LEDGO_PORT should be refused before the ORB starts. Normal shutdown stays as it is.

Serve() has one place that destroys the ORB, and that place is its last statement. It first sets orb_ to nil under mutex_ and then calls orb->destroy(). An exception raised earlier in the function skips both steps. The locals release their references as the stack unwinds, but releasing a reference does not shut an ORB down. The ORB that StartOrb has set up, with its root adapter's manager activated, therefore keeps running after the thread has given up.

The clearest case is $LEDGO_PORT. RegistryAddressFromEnvironment() refuses a value outside 1..65535, and Serve() answers that refusal with BAD_PARAM. At that point childPOA exists and the registry servant is already activated in it. With LEDGO_PORT=70000 the present code starts the ORB, creates childPOA, activates the object and only then throws. The server reports a failure while its registry object can still take calls.

This matters in two ways. The failure is shown with a message box, which may be modal, so the failed server can go on answering for as long as the box stays open. The other way is a second start in the same process. ORB_init probably answers the ORB that is still running, and create_POA("childPOA", ...) then fails because the name is taken. One bad start would spoil the later ones, even after the environment has been put right.

Stop() during start-up is the same kind of problem. The present code calls announcer->Start() first and looks at stopRequested_ only afterwards, in the block that stores orb_. The announcer publishes as soon as its thread starts. If stopRequested_ is already true when Serve() gets there, the name can go out to the name registry and the ORB is shut down immediately after. Clients that look the name up would then get a reference to a server that is gone.

I want one owner for the end of the ORB, so I add a small class, OrbTeardown, whose destructor destroys it. A catch block around the rest of Serve() that destroys and rethrows would cover the exceptions, but the early return for Stop() would need its own copy of the same steps. The header does not change, so the class lives in an unnamed namespace in this source file. It gets a callback that sets orb_ to nil under mutex_, because it cannot reach the server's private members itself. Setting orb_ to nil comes first, as today, so Stop() never calls shutdown on an ORB that is being destroyed.

A destructor must not throw, and orb->destroy() can raise. I therefore give the class a Destroy() method that passes exceptions on, and a destructor that calls it and swallows them. The normal end of Serve() calls teardown.Destroy() explicitly, so an error raised there still leaves Serve() as it does now. While an exception is unwinding, the original failure is the one worth reporting. A done_ flag makes the destructor's later call do nothing. On the early return for Stop(), an error from destroy() is swallowed too, which I accept because the caller has asked for the server to go.

The position of the teardown among the locals needs care. Today the registry Servant_var is released after orb->destroy(), so the registry object outlives the ORB. I keep that by declaring the Servant_var empty before the teardown and assigning the new WorkGropRegiste_i after it. Locals declared later, such as ref and the announcer, go before the ORB during unwinding. That order suits the announcer, whose callback uses both orb and ref by reference.

The teardown is created only after create_POA has succeeded, and that is deliberate. If create_POA refuses the name childPOA, another server of this process most likely runs on the same ORB. Destroying the ORB then would take down a healthy server because a second one failed to start. Once childPOA has been created, I treat the ORB as this server's to end, which the normal path does already.

The address check moves to the top of Serve(). With LEDGO_PORT=70000 the new code throws the same BAD_PARAM before StartOrb runs, so no endpoint is opened and nothing has to be undone. If the ORB options are bad as well, the address is now the first failure instead of the second. With a valid port such as 20002, the address is used exactly as before.

For Stop(), I take mutex_ before the announcer is built and release it once the announcer has started and orb_ is set. If stopRequested_ is already true, Serve() returns there, the lock is released, and the teardown then destroys the ORB. A Stop() that comes later waits briefly for the lock and finds an ORB to shut down. Checking the flag without holding the lock through announcer->Start() would leave a gap in which a stop is missed and the name still goes out. The publish callback does not take mutex_, so holding the lock there cannot deadlock with it.

Tests should pin down three things. With LEDGO_PORT=70000 the server ends with failed() true, and a second server in the same process with a valid port then starts and serves. A server that gets Stop() before Start() ends with finished() true and failed() false, and a listening name registry receives no PUT from it. A normal start followed by Stop() still ends without a failure, and another server can be started afterwards.

@@ -1,6 +1,8 @@
 #include "workgroup/WorkgroupServer.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "idl/OrbInit.h"
 #include "idl/WellKnownNames.h"
@@ -10,6 +12,42 @@
 #include "workgroup/WorkGropRegiste_i.h"
 
 namespace workgroup {
+
+namespace {
+
+// Ends the ORB on whichever way the service thread leaves Serve(): with an
+// exception, early after a Stop(), or at its end. `withdraw` takes the ORB
+// out of Stop()'s reach first. Used by the service thread only.
+class OrbTeardown {
+ public:
+  OrbTeardown(CORBA::ORB_ptr orb, std::function<void()> withdraw)
+      : orb_(CORBA::ORB::_duplicate(orb)), withdraw_(std::move(withdraw)) {}
+  ~OrbTeardown() {
+    try {
+      Destroy();
+    } catch (...) {
+      // What made the thread leave early matters more.
+    }
+  }
+  OrbTeardown(const OrbTeardown&) = delete;
+  OrbTeardown& operator=(const OrbTeardown&) = delete;
+
+  // Destroys the ORB, which shuts it down first when it still runs. A second
+  // call does nothing. Raises what the ORB raises.
+  void Destroy() {
+    if (done_) return;
+    done_ = true;
+    withdraw_();
+    orb_->destroy();
+  }
+
+ private:
+  CORBA::ORB_var orb_;
+  std::function<void()> withdraw_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 WorkgroupServer::WorkgroupServer(int argc, char** argv, std::shared_ptr<StatusBoard> board)
     : args_(argv, argv + argc), board_(board ? std::move(board) : std::make_shared<StatusBoard>()) {}
@@ -49,6 +87,10 @@
 }
 
 void WorkgroupServer::Serve() {
+  // Read first: an unusable $LEDGO_PORT fails before the ORB starts.
+  platform::StatusOr<registry::RegistryAddress> address = registry::RegistryAddressFromEnvironment();
+  if (!address) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+
   farm::StartedOrb started = farm::StartOrb(args_);
   CORBA::ORB_ptr orb = started.orb.in();
   PortableServer::POA_ptr rootPoa = started.rootPoa.in();
@@ -61,26 +103,33 @@
   PortableServer::POA_var childPoa = rootPoa->create_POA("childPOA", manager, policies);
   for (CORBA::ULong i = 0; i < policies.length(); ++i) policies[i]->destroy();
 
-  PortableServer::Servant_var<WorkGropRegiste_i> registry = new WorkGropRegiste_i(rootPoa, board_);
+  // Declared before the teardown: the registry object outlives the ORB. The
+  // teardown waits for childPOA: when that name is taken, another server of
+  // this process runs on the ORB, and it is not ours to end.
+  PortableServer::Servant_var<WorkGropRegiste_i> registry;
+  OrbTeardown teardown(orb, [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    orb_ = CORBA::ORB::_nil();
+  });
+  registry = new WorkGropRegiste_i(rootPoa, board_);
   PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(farm::kWorkGroupService);
   childPoa->activate_object_with_id(id.in(), registry.in());
   CORBA::Object_var ref = childPoa->id_to_reference(id.in());
 
   // Published now or whenever the name registry appears, and again after
   // it restarts; the announcer stops before the ORB goes.
-  platform::StatusOr<registry::RegistryAddress> address = registry::RegistryAddressFromEnvironment();
-  if (!address) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  // Started under the lock: after an earlier Stop() the name is not
+  // announced at all, and a later one finds the ORB to shut down.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (stopRequested_) return;
   auto announcer = std::make_unique<registry::Announcer>(
       farm::kWorkGroupService, *address,
       [&orb, &ref] { return static_cast<int>(registry::bind_service(orb, farm::kWorkGroupService, ref)); },
       [](const std::string& line) { platform::WriteMessageToStderr("kintrahub: " + line); });
   announcer->Start();
+  orb_ = CORBA::ORB::_duplicate(orb);
+  lock.unlock();
 
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    orb_ = CORBA::ORB::_duplicate(orb);
-    if (stopRequested_) orb->shutdown(false);
-  }
   try {
     orb->run();
   } catch (const CORBA::BAD_INV_ORDER&) {
@@ -91,11 +140,7 @@
   // The shut-down ORB has destroyed its POAs and released the servants;
   // the registry object, and with it every work group, goes with the last
   // reference below.
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    orb_ = CORBA::ORB::_nil();
-  }
-  orb->destroy();
+  teardown.Destroy();
 }
 
 }  // namespace workgroup
